Extend the date tests so that they check the calendar as a whole and not just chosen dates. The length of a month is not tested directly, although the next day and every added duration probably depend on it. The tests should confirm the length of each month in common and leap years, the zero for a month that does not exist, and that stepping day by day, adding 24 hours and adding many days at once all agree over long spans. The host record test should also check its remaining fields at 255 and a record of zeros. The program itself stays as it is.

The header declares days_in_month as its own function with its own contract: the days of the month in that year, and 0 for a month outside 1 ... 12. The opening comment of the tests lists added durations, the next calendar day and the host record, but it does not mention month lengths. The next day cannot be found without knowing where a month ends, so dt_next_day probably relies on days_in_month. A wrong length would then show up only when a reference case happens to cross that month's end.

The leap year loop has a related gap. For each year it compares is_leap_year with the expected flag and stops there. If days_in_month used a simpler rule of its own, such as divisible by 4, then is_leap_year(1900) would still be false and the loop would pass, while February 1900 would get 29 days. I want the same loop to ask for the length of February too, so that 1900 must give both false and 28, and 2000 must give both true and 29.

For the month lengths themselves I write out two rows of twelve numbers, one for a common year and one for a leap year. The numbers have to be typed in the test, because an expectation derived from days_in_month would agree with any mistake in it. The years 2023 and 2024 serve as the common and the leap year. The months -1, 0, 13 and 255 must give 0, as the header promises for any month outside the range. I include 255 because a host byte can hold that value.

More single cases alone would not be enough for the next day. Each case covers one transition, and a long table of them is tedious to read and easy to get wrong. A walk over 400 years covers every transition in the Gregorian cycle with a few lines of loop. I start at 2000-01-01 10:20:30 and let the test's own loops over year, month and day say which date must come next, while dt_next_day moves the record. Any difference stops the test at the first wrong date.

The direction of control matters in that walk. A loop that runs until the record reaches 2400 would never end if dt_next_day left the date unchanged by mistake. Loops bounded by the year range and the written month lengths always end. I also use ASSERT rather than EXPECT inside them, since one early error would otherwise repeat for every later day and bury the useful message.

The walk still uses is_leap_year to choose the row of lengths, so by itself it could share an error with the program. The day count closes that hole. Four hundred years contain 97 leap days, so the count must be 400 * 365 + 97, which is 146097. A rule that treated 2100, 2200 and 2300 as leap years would count 146100 and fail. The final date must be 2400-01-01 10:20:30, which also shows that the time of day survives every step.

The same walk can check dt_add at little cost. A second record starts at the same moment and receives 24 hours at each step, and its text must equal that of the record moved by dt_next_day. On 2100-02-28 both must go to 2100-03-01, and on 2000-02-28 both must go to 2000-02-29. This means two formatted strings per day for 146097 days, which is a modest amount of work for a unit test.

Adding one day at a time does not exercise a duration that holds many days, so that needs its own test. Starting from 2023-06-15 10:20:30, I add 0 to 731 whole days in one call each and compare with a record stepped by dt_next_day. For 366 days the duration is 8784 hours, and the result must be 2024-06-15 10:20:30, because the span includes February 29, 2024. For 731 days it is 17544 hours and the result is 2025-06-15. One more step leaves the stepped record on 2025-06-16, which I pin as literal text.

The limit of 731 days is deliberate. The hour of a TimeOfDay is an int16_t, which holds at most 32767, and 17544 plus the starting hour of 10 stays well below that. The product 24 * days is an int that is not a constant, so putting it into the braces needs an explicit cast to int16_t. I keep minutes and seconds at 0 in these durations, because the subject here is the carry of whole days.

The walk begins in 2000, so the next day table still gains from three explicit dates. February 28, 1900 must lead to March 1, since 1900 is outside the walk and is not a leap year. February 29, 2024 must lead to March 1 as well. The last moment of 1999 must become 2000-01-01 23:59:59, which shows that a change of year does not touch the time of day.

In the host record test, the record of six 255 bytes is checked only for its year, 2155, and its second, 255. A conversion that limited the minute to 59 would pass today. Checking month, day, hour and minute as well makes it fail, and the header supports this by saying that the other fields are taken as they are. The existing remark that the second stays 255 remains true beside these checks.

The last case is a record of zeros. The header says that host_now leaves exactly this when the host services cannot give the time, so its conversion deserves a fixed expectation: 1900-00-00 00:00:00. I convert it into the same variable that has just held the 255 values, so a field that the conversion failed to write would show up. I do not call host_now itself, because its answer depends on the host services. The opening comment also needs to mention month lengths and the long walk.

@@ -1,6 +1,7 @@
 // Date arithmetic from reference cases: adding durations across minutes,
 // hours, days, month and year ends and leap years; the next calendar day;
-// the host record.
+// the host record; and the length of every month, with a walk through 400 years
+// that holds the next day and the added durations to those lengths.
 #include "app/date_time.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using namespace app;
 
 namespace {
+
+// Month lengths, January first, for a common year and for a leap year. They are written out here
+// and not taken from days_in_month, which they check.
+const int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
 
 // Each case adds a duration in place and compares the text. In 10:59:59 plus 0:59:59 the seconds
 // make 118, leaving 58 and carrying 1; the minutes make 119, leaving 59 and carrying 1; the hour
@@ -55,6 +63,20 @@
     }
 }
 
+// One duration of many days must land where as many single steps do. 731 days from the start reach
+// 2025-06-15, and the last step of the loop goes one day further.
+TEST(DateTime, AddWholeDays) {
+    const DateTime start = {2023, 6, 15, 10, 20, 30};
+    DateTime stepped = start;
+    for (int days = 0; days <= 731; ++days) {
+        DateTime d = start;
+        dt_add(d, {static_cast<int16_t>(24 * days), 0, 0});
+        ASSERT_EQ(date_text(d), date_text(stepped)) << days << " days";
+        dt_next_day(stepped);
+    }
+    EXPECT_EQ(date_text(stepped), "2025-06-16 10:20:30");
+}
+
 // The time of day must come through unchanged. A day far past the month's end goes to the first of
 // the next month and is not carried on: December 40 gives January 1, not January 9.
 TEST(DateTime, NextDay) {
@@ -68,6 +90,9 @@
         {{2024, 2, 28, 0, 0, 0}, "2024-02-29 00:00:00"},
         {{2024, 9, 30, 0, 0, 0}, "2024-10-01 00:00:00"},
         {{2024, 8, 31, 0, 0, 0}, "2024-09-01 00:00:00"},
+        {{1900, 2, 28, 0, 0, 0}, "1900-03-01 00:00:00"},
+        {{2024, 2, 29, 0, 0, 0}, "2024-03-01 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "2000-01-01 23:59:59"},
         {{2024, 0, 31, 0, 0, 0}, "2024-00-31 00:00:00"},
         {{2024, 13, 1, 0, 0, 0}, "2024-13-01 00:00:00"},
         // A day past the month's end (a damaged record) still gives a real date.
@@ -81,6 +106,38 @@
     }
 }
 
+TEST(DateTime, DaysInMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2023, month), kMonthDays[0][month - 1]) << month;
+        EXPECT_EQ(days_in_month(2024, month), kMonthDays[1][month - 1]) << month;
+    }
+    const int outside[] = {-1, 0, 13, 255};
+    for (int month : outside) EXPECT_EQ(days_in_month(2024, month), 0) << month;
+}
+
+// Every date of a full Gregorian cycle in order, reached by the next day and by adding 24 hours.
+// The cycle has 97 leap years, so it counts 400 * 365 + 97 = 146097 days.
+TEST(DateTime, WalkFourCenturies) {
+    DateTime d = {2000, 1, 1, 10, 20, 30};
+    DateTime added = d;
+    int days = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[is_leap_year(year) ? 1 : 0][month - 1];
+            for (int day = 1; day <= length; ++day, ++days) {
+                // Stops at the first wrong date: all later ones would be wrong too.
+                ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+                    << date_text(d) << " after " << days << " days";
+                ASSERT_EQ(date_text(added), date_text(d));
+                dt_next_day(d);
+                dt_add(added, {24, 0, 0});
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(date_text(d), "2400-01-01 10:20:30");
+}
+
 // The century years matter most: 2000 and 2400 divide by 400 and are leap years, 1900 and 2100 do
 // not and are not.
 TEST(DateTime, LeapYears) {
@@ -89,7 +146,10 @@
         bool leap;
     } cases[] = {{2024, true},  {2023, false}, {2000, true}, {2100, false},
                  {1900, false}, {2400, true},  {1996, true}, {2001, false}};
-    for (const Case& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
 }
 
 TEST(DateTime, FromHostRecord) {
@@ -105,7 +165,15 @@
     const unsigned char top[kHostDateTimeSize] = {255, 255, 255, 255, 255, 255};
     dt_from_host(top, d);
     EXPECT_EQ(d.year, 2155);
+    EXPECT_EQ(d.month, 255);
+    EXPECT_EQ(d.day, 255);
+    EXPECT_EQ(d.hour, 255);
+    EXPECT_EQ(d.minute, 255);
     EXPECT_EQ(d.second, 255);
+    // A record of zeros, which host_now leaves when it fails, overwrites every field.
+    const unsigned char zero[kHostDateTimeSize] = {0, 0, 0, 0, 0, 0};
+    dt_from_host(zero, d);
+    EXPECT_EQ(date_text(d), "1900-00-00 00:00:00");
 }
 
 }  // namespace
